The tests of the window's event entries cover every button and timer, but not the device menus. Of another window's menu items only V1's "Open" is clicked, and nothing checks which menu a right-click opens. A valve wired to its neighbour's menu or command could slip through, and the operator would switch the wrong device.

Please cover every switched valve and pump. A right-click on its symbol or captions opens its own menu, other mouse buttons open none, and each item is told and sent as its own. Another window's items and device captions must do nothing.

The comment at the top of the file states its promise: every button and timer reaches its own procedure, the lists and text boxes reach theirs, and a foreign widget changes nothing. Device menus are missing from that sentence. They are the way the operator switches valves and pumps, so a mix-up there has a more direct effect on the plant than one in most other widgets.

The door has two entries for this route. `MouseDown` answers which menu belongs under the pointer, either from a point on the picture or from a caption. The `Click` overload for a `MenuItem` then runs the item the operator chose. The program keeps these steps apart: the core only names the menu, and the shell pops it up and raises the item's click as an event of its own. Both steps need checking, because a correct menu with a wrong item is as harmful as the reverse.

The test for widgets of another window shows the gap in its present lines. It clicks `other.mnuV1Open` and moves on to `Combo1`. If the lookup for one other item, say the one that closes CV2, matched by something weaker than identity, that single click would not reveal it. No foreign caption is pressed there either, although captions are also found by identity.

I take the devices from `kValves` and `kPumps` instead of writing out a case list as one does for buttons. Each row already ties a device to its shape, its two captions, its menu and its two items. There are sixteen valves and three pumps, so a handwritten list would need nineteen rows of eight or so members, and it could go wrong in the same way as the code it checks. The tables also mean that a new device is covered as soon as it has a row.

The cost of that choice is that a wrong row in the table is wrong for the test as well. If a row named another valve's shape, code and test might agree on the mistake. The menu item test limits this, because it compares the action that is told with the item's own name and the device's name. It also demands that every command is different, so two rows sharing an item would fail.

For the picture route, the press has to land on a point the window would really receive. The captions take the mouse themselves, and the name caption begins 120 twips below the top of the shape. `PressOn` therefore presses 60 twips below the top edge, at half the width. That point is on the uncovered fill of a valve, and it stays clear of the rounded corners of a pump. The exact middle of a valve would fall on its name caption, which is not where a window event comes from.

V1 serves as an example. Its shape starts at 3600, 4080 and is 735 twips wide, so `PressOn` sends the point 3967, 4140 with the right button. The new test expects a pop-up whose menu is the panel's own `mnuV1`, with `mnuV1Open` first and `mnuV1Close` second. The present lines around these places never ask that question, so a pop-up for V2 at that point would go unnoticed by them.

`ExpectMenuOf` compares addresses, not names or captions. Many items probably carry the same caption, since valve items say "Open" or "Close", so a comparison of texts could accept the wrong valve. The door tells widgets by identity, and the shell hands the chosen item back by reference, so identity is what matters. The helper asserts that there is a pop-up before it reads one, so a missing menu fails cleanly instead of dereferencing an empty optional.

Each device is pressed three times, on its fill, its name caption and its state caption, with Shift at 0 and at 1. Shift is documented to play no part, and a modifier held by accident must not change which menu appears. The same test listens to the feed and compares the whole window before and after. Opening a menu is only a question: nothing may be told as an action, sent to the port or redrawn until an item is chosen.

The negative side needs two tests. One presses the left and middle buttons on every device and expects nothing, because a left click that opened a menu would surprise the operator. The other right-clicks a sample of things without a menu: a gauge, a flow controller, a buffer, a mechanical valve and the needle valve, several captions, and the window's bare corner. It is a sample and not an inventory, and its comment says which kinds of widget it picks from.

For the items, I give each click a fresh `Rig` whose port is open, so that `writes` and `written` hold only what that click sent. Clicking V1's `on` item should tell one line, "mnuV1Open_Click V1 Open after ''", given that the item's name is `mnuV1Open` and its caption is "Open". The empty quotes at the end show that the action was told before anything went out. The port must then hold exactly one write.

I do not spell out the command text for each item. Doing so would copy the numbering scheme of the commands into a second place, and for the pumps I would have to confirm that scheme first. Instead, each frame goes into a set and must be new there. Across the 38 items this catches two devices sharing a command, and an "on" that sends the same bytes as its "off". It does not prove that each frame is the right one, so exact frame checks elsewhere keep their value.

In the foreign window test, the single click on `other.mnuV1Open` becomes a loop over all devices that clicks both items and right-clicks both captions of `other`. V1's "Open" is part of that loop, so the old check is kept within the wider one. The comparisons that close that test then cover the new clicks too, while the captions are checked on the spot for giving no pop-up.

The remaining changes follow from this. The opening comment and the one above the foreign window test name menus and captions, because otherwise they would describe less than the tests do. The standard headers gain `<set>` for the frames and `<cstdint>` for the button and Shift arguments. The device tables and the pop-up type are included directly, although `door/Events.h` already brings them in. No program code changes, and every expectation rests on what the door and the tables already promise.

@@ -1,19 +1,24 @@
-// The core's one entry per event kind: every button and timer of the window
-// reaches its own procedure, the lists and text boxes theirs, and a widget
+// The core's one entry per event kind: every button, timer and device menu
+// item of the window reaches its own procedure, the lists and text boxes
+// theirs, a right-click opens the menu of the device under it, and a widget
 // that is not the panel's (or has no procedure) changes nothing.
 #include "door/Events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "link/Frame.h"
+#include "panel/Devices.h"
 #include "panel/Dump.h"
+#include "panel/HitTest.h"
 #include "support/FakeSerialPort.h"
 
 namespace halvorn {
@@ -69,6 +74,33 @@
             form.shpV1.fillColor};
   }
 };
+
+// Every device with a menu of its own: the switched valves, then the pumps.
+std::vector<const SwitchedDevice*> DevicesWithMenu() {
+  std::vector<const SwitchedDevice*> devices;
+  for (const SwitchedDevice& valve : kValves) devices.push_back(&valve);
+  for (const SwitchedDevice& pump : kPumps) devices.push_back(&pump);
+  return devices;
+}
+
+// A mouse button goes down on a shape of the picture, 60 twips below the
+// middle of its top edge: above a device's captions, which take their own
+// clicks, and clear of a pump's rounded corners.
+std::optional<DevicePopup> PressOn(const Rig& rig, const Shape& shape, std::int16_t button,
+                                   std::int16_t shift) {
+  const Rect& r = shape.rect;
+  return MouseDown(rig.panel, button, shift, static_cast<float>(r.left + r.width / 2),
+                   static_cast<float>(r.top + 60));
+}
+
+// Holds a pop-up against the menu of `device` and its two items, by identity.
+void ExpectMenuOf(const Form1& form, const SwitchedDevice& device,
+                  const std::optional<DevicePopup>& popup) {
+  ASSERT_TRUE(popup.has_value());
+  EXPECT_EQ(popup->menu, &(form.*device.menu));
+  EXPECT_EQ(popup->items[0], &(form.*device.on));
+  EXPECT_EQ(popup->items[1], &(form.*device.off));
+}
 
 // Runs `event` on one widget of a fresh panel and holds what changed against
 // what the case expects.
@@ -183,8 +215,8 @@
   }
 }
 
-// No fall-back: a button, timer, list or box of another window, and a
-// read-only box, change nothing and send nothing.
+// No fall-back: a button, timer, device menu item, device caption, list or
+// box of another window, and a read-only box, change nothing and send nothing.
 TEST(EventsTest, AWidgetThatIsNotThePanelsDoesNothing) {
   Rig rig;
   Form1 other;
@@ -197,7 +229,14 @@
     SCOPED_TRACE(timer->name);
     Tick(rig.panel, *timer);
   }
-  Click(rig.panel, other.mnuV1Open);
+  for (const SwitchedDevice* device : DevicesWithMenu()) {
+    SCOPED_TRACE(device->name);
+    Click(rig.panel, other.*device->on);
+    Click(rig.panel, other.*device->off);
+    for (Label Form1::*caption : {device->nameLabel, device->state})
+      EXPECT_FALSE(
+          MouseDown(rig.panel, other.*caption, mouse_button::Right, 0, 0, 0).has_value());
+  }
   Choose(rig.panel, other.Combo1, 0);
   Edit(rig.panel, other.txtMFC1, "7");
   GotFocus(rig.panel, other.txtMFC1);
@@ -277,6 +316,82 @@
   }
 }
 
+// The fill of a device and both its captions open the same menu, whatever
+// Shift says; opening it is no action and changes nothing yet.
+TEST(EventsTest, ARightClickOnADeviceOpensItsMenu) {
+  Rig rig;
+  HeardActions heard;
+  heard.port = &rig.port;
+  rig.panel.feed.Listen(heard);
+  const std::string before = DumpForm(rig.form);
+  for (const SwitchedDevice* device : DevicesWithMenu()) {
+    for (const std::int16_t shift : {std::int16_t{0}, std::int16_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << device->name << ", Shift " << shift);
+      ExpectMenuOf(rig.form, *device,
+                   PressOn(rig, rig.form.*device->shape, mouse_button::Right, shift));
+      for (Label Form1::*caption : {device->nameLabel, device->state})
+        ExpectMenuOf(rig.form, *device,
+                     MouseDown(rig.panel, rig.form.*caption, mouse_button::Right, shift, 0, 0));
+    }
+  }
+  EXPECT_TRUE(heard.lines.empty());
+  EXPECT_EQ(rig.port.written, "");
+  EXPECT_EQ(DumpForm(rig.form), before);
+}
+
+TEST(EventsTest, TheOtherMouseButtonsOpenNoMenu) {
+  const Rig rig;
+  for (const SwitchedDevice* device : DevicesWithMenu()) {
+    for (const std::int16_t button : {mouse_button::Left, mouse_button::Middle}) {
+      SCOPED_TRACE(::testing::Message() << device->name << ", button " << button);
+      EXPECT_FALSE(PressOn(rig, rig.form.*device->shape, button, 0).has_value());
+      for (Label Form1::*caption : {device->nameLabel, device->state})
+        EXPECT_FALSE(MouseDown(rig.panel, rig.form.*caption, button, 0, 0, 0).has_value());
+    }
+  }
+}
+
+// Some of each kind without a menu: gauges, flow controllers, buffers, the
+// valves nobody switches, fixed captions, and the bare window.
+TEST(EventsTest, ARightClickBesideTheDevicesOpensNothing) {
+  const Rig rig;
+  const Form1& form = rig.form;
+  for (const Shape* shape : {&form.shpG1, &form.shpMFC1, &form.shpBuffer[1], &form.shpVmech1,
+                             &form.shpVneedle}) {
+    SCOPED_TRACE(shape->name);
+    EXPECT_FALSE(PressOn(rig, *shape, mouse_button::Right, 0).has_value());
+  }
+  for (const Label* label : {&form.lblG1Value, &form.lblMFC1Value, &form.Label15,
+                             &form.lblVneedle, &form.Label7, &form.lblStatus}) {
+    SCOPED_TRACE(label->name);
+    EXPECT_FALSE(MouseDown(rig.panel, *label, mouse_button::Right, 0, 0, 0).has_value());
+  }
+  EXPECT_FALSE(MouseDown(rig.panel, mouse_button::Right, 0, 0, 0).has_value());
+}
+
+// Each item is told once under its own name and device, and sends one
+// command that no other item sends.
+TEST(EventsTest, EveryMenuItemReachesItsOwnDevice) {
+  std::set<std::string> commands;
+  for (const SwitchedDevice* device : DevicesWithMenu()) {
+    for (MenuItem Form1::*item : {device->on, device->off}) {
+      Rig rig;
+      const MenuItem& clicked = rig.form.*item;
+      SCOPED_TRACE(clicked.name);
+      HeardActions heard;
+      heard.port = &rig.port;
+      rig.panel.feed.Listen(heard);
+      Click(rig.panel, clicked);
+      const std::vector<std::string> expected{clicked.name + "_Click " +
+                                              std::string(device->name) + " " + clicked.caption +
+                                              " after ''"};
+      EXPECT_EQ(heard.lines, expected);
+      EXPECT_EQ(rig.port.writes.size(), 1u);
+      EXPECT_TRUE(commands.insert(rig.port.written).second) << "another item sends the same";
+    }
+  }
+}
+
 TEST(EventsTest, OnlyTheUptimeBoxIsReadOnly) {
   Form1 form;
   for (const TextBox* box : AllWidgets(form).textBoxes) {
